The bounded-outputs tests lay out some damaged records by hand, and the layout is written out twice: zero-padded numbers made by adding a power of ten and dropping the first digit, then the leader's length and base address patched in. The same leader text stands in three places, and the search for a problem text in the reader's error is repeated in each test. This hides the one thing each record has wrong. Each layout rule and the problem check should be stated once, with the same record bytes and no expectation lost.

The tests here need records that are wrong in a precise way: many directory entries over one data area, or a field whose length reaches into its neighbour. Two places build such bytes from scratch, `one_area_many_entries` and `AFieldWithoutTerminatorStopsWhereTheNextOneStarts`. Both repeat the same steps. They compute `base` as 24 plus the directory plus one, take the same leader text, replace five bytes at position 0 and five at position 12, and join everything with the two terminators.

The repetition matters because the interesting part is small. In the terminator test it is that entry 1 is 210, that entry 2 is 200, and that the length of 200 also covers `data210`. Today that fact sits inside a chain of `std::to_string(10000 + ...).substr(1)` and `std::to_string(100000 + ...).substr(1)` calls, where a reader must first work out that 10000 means four digits and 100000 means five. A slip in one copy of the layout would also produce a record damaged in a way the test does not intend.

The obvious candidate for sharing is `hand::build`, which `FieldsThatReachIntoOthersAreCut` already uses. It does not fit the other two records. It writes one entry per field, derives the length from that field's own content and the start from the data laid out before it, and puts a terminator after every field. Overlapping entries and a missing terminator are exactly what it cannot express. Widening it would mean changing a shared header for the sake of two tests, so I keep the helpers local to these tests.

I therefore split the layout where the tests differ. `directory_entry` takes the tag, the length and the start, and believes whatever it is told, since a false length is the point. `record_of` takes a finished directory and finished data, and supplies only what is always sound here: the leader's two numbers and the terminators. The caller still decides whether the data contains field terminators, so the record with an unterminated 200 stays possible.

Both rest on `digits`, which writes a number with leading zeros up to a given width. The add-and-drop trick gives the same result while the value fits, but it goes wrong quietly when it does not: a length of 12000 becomes 22000 and then "2000", which looks like a valid entry. `digits(12000, 4)` gives "12000", which makes the entry one byte too long. Neither is a usable record, but the second does not pass for another length. The lengths in the examples below all fit, so this is a side benefit and not the reason for the change.

Take `one_area_many_entries` with 300 entries and a size of 3000. Today each entry is "200" followed by "3000" and "00000", the directory is 3600 bytes, `base` is 3625 and the record length is 6626, so the leader receives "06626" and "03625". With the helpers, `directory_entry("200", 3000, 0)` gives the same "200300000000", and `record_of` computes the same 3625 and 6626. The bytes are identical.

The terminator test is the more delicate one, because its entries are out of data order. With `data200` at 9 bytes and `data210` at 10, the present expression gives "210001000009" and then "200001900000". The two `directory_entry` calls give those same twelve-byte entries in that order. `base` is 49 and the length is 69 both ways. It is also easier to see that 200 claims 19 bytes from byte 0 and so runs over all of 210.

In `record_of` I use `kLeaderSize`, `kFieldTerminator` and `kRecordTerminator` from the record layer instead of repeating 24, "\x1E" and "\x1D". Their values are the same, and their names say which terminator closes what. The positions 0 and 12 and the width 5 stay as literals, because they now occur in a single function with a comment above it that says what they fill in.

The leader text becomes `kLeader`, and the `hand::build` call takes it as well. It is a character array, like the literal it replaces, so the call resolves as before. The remaining lines of that call only move left to keep their alignment, and the field contents are untouched. The replacement at `36 + 3` in the loop also stays valid, since the leader and the entries keep their sizes.

The other repetition is the check that an expected text occurs in `parsed.error()`, with the whole error printed when it does not. `expect_problem` does the same search and the same comparison with `npos`. A failure inside a helper is reported at the helper's line, so the message also prints the text that was looked for. In the case loop `SCOPED_TRACE(c.name)` still names the case, and each of the other two tests makes this check once, so the test name is enough to find the failing call.

I leave the summary and tag comparisons where they are. They are short, they state the outcome of each test directly, and their expected values differ. Wrapping them would hide the part a reader wants to see. I also do not add new cases: the aim is that the existing records and expectations read more clearly, and mixing in new behaviour would make it harder to confirm that nothing has moved.

No new test is needed for the helpers, because the existing ones pin them. If `directory_entry` put a length or a start in the wrong place, or `record_of` computed a wrong base, the reader would probably report other problems or other tags than "200" and "210 200". The expected texts about the 299 entries and about field 200, entry 2, depend on the exact layout. What should be confirmed is that all three tests still pass with their expected strings unchanged.

@@ -23,6 +23,42 @@
     return tags;
 }
 
+// The leader of every record laid out here; its length and base address are filled in later.
+constexpr char kLeader[] = "00000nam0 2200000   450 ";
+
+// `value` as leader and directory write numbers: decimal, with zeros in front up to `width` digits.
+std::string digits(std::size_t value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    return std::string(zeros, '0') + number;
+}
+
+// One directory entry, saying whatever the test wants it to say, true or not.
+std::string directory_entry(const std::string &tag, std::size_t length, std::size_t start)
+{
+    return tag + digits(length, 4) + digits(start, 5);
+}
+
+// The record with this directory and this data area, both taken as they are: only the leader's
+// length and base address and the terminators after the directory and the record are supplied.
+std::string record_of(const std::string &directory, const std::string &data)
+{
+    const std::size_t base = kLeaderSize + directory.size() + 1;
+    const std::size_t length = base + data.size() + 1;
+    std::string leader = kLeader;
+    leader.replace(0, 5, digits(length, 5));
+    leader.replace(12, 5, digits(base, 5));
+    return leader + directory + kFieldTerminator + data + kRecordTerminator;
+}
+
+// The reading described a problem with `problem` in its text.
+void expect_problem(const ParsedRecord &parsed, std::string_view problem)
+{
+    EXPECT_NE(parsed.error().find(problem), std::string::npos)
+        << "looked for: " << problem << "\nin: " << parsed.error();
+}
+
 // Every output of `bytes` against the bound the fuzz target asserts too.
 void expect_bounded(std::string_view bytes)
 {
@@ -46,12 +82,8 @@
                               std::string(size - 5, 'x') + "\x1E";
     std::string directory;
     for (std::size_t i = 0; i < entries; ++i)
-        directory += "200" + std::to_string(10000 + field.size()).substr(1) + "00000";
-    const std::size_t base = 24 + directory.size() + 1;
-    std::string leader = "00000nam0 2200000   450 ";
-    leader.replace(0, 5, std::to_string(100000 + base + field.size() + 1).substr(1));
-    leader.replace(12, 5, std::to_string(100000 + base).substr(1));
-    return leader + directory + "\x1E" + field + "\x1D";
+        directory += directory_entry("200", field.size(), 0);
+    return record_of(directory, field);
 }
 
 TEST(BoundedOutputs, EntriesThatAllPointAtOneAreaAreReadOnce)
@@ -60,22 +92,20 @@
     const ParsedRecord parsed = parse_record(bytes);
     EXPECT_EQ(tags_of(parsed.record), "200");
     EXPECT_EQ(parsed.problems.size(), 1u) << parsed.error();
-    EXPECT_NE(parsed.error().find("299 directory entries (the first: entry 2, field 200) start inside a field"),
-              std::string::npos)
-        << parsed.error();
+    expect_problem(parsed, "299 directory entries (the first: entry 2, field 200) start inside a field");
     expect_bounded(bytes);
 }
 
 TEST(BoundedOutputs, FieldsThatReachIntoOthersAreCut)
 {
     // 001, 200 (entry 2 at byte 36) and 210: 200's length is made to cover 210 as well.
-    const std::string sound = hand::build("00000nam0 2200000   450 ", {{"001", "B1"},
-                                                                       {"200", "1 \x1F"
-                                                                               "aTitle\x1F"
-                                                                               "fAuthor"},
-                                                                       {"210", "  \x1F"
-                                                                               "cPress\x1F"
-                                                                               "d2020"}});
+    const std::string sound = hand::build(kLeader, {{"001", "B1"},
+                                                    {"200", "1 \x1F"
+                                                            "aTitle\x1F"
+                                                            "fAuthor"},
+                                                    {"210", "  \x1F"
+                                                            "cPress\x1F"
+                                                            "d2020"}});
     struct Case {
         const char *name;
         std::string length; // 200's length in its directory entry
@@ -94,7 +124,7 @@
         bytes.replace(36 + 3, 4, c.length);
         const ParsedRecord parsed = parse_record(bytes);
         EXPECT_EQ(tags_of(parsed.record), c.tags);
-        EXPECT_NE(parsed.error().find(c.problem), std::string::npos) << parsed.error();
+        expect_problem(parsed, c.problem);
         const Summary summary = summarize(parsed.record, Charset::Utf8);
         EXPECT_EQ(summary.title, "Title / Author");
         EXPECT_EQ(summary.publication, "Press, 2020");
@@ -110,19 +140,12 @@
                           "aTitle";
     std::string data210 = "  \x1F"
                           "cPress\x1E";
-    std::string directory = "210" + std::to_string(10000 + data210.size()).substr(1) +
-                            std::to_string(100000 + data200.size()).substr(1) + "200" +
-                            std::to_string(10000 + data200.size() + data210.size()).substr(1) + "00000";
-    const std::size_t base = 24 + directory.size() + 1;
-    std::string leader = "00000nam0 2200000   450 ";
-    leader.replace(0, 5, std::to_string(100000 + base + data200.size() + data210.size() + 1).substr(1));
-    leader.replace(12, 5, std::to_string(100000 + base).substr(1));
-    const std::string bytes = leader + directory + "\x1E" + data200 + data210 + "\x1D";
+    const std::string directory = directory_entry("210", data210.size(), data200.size()) +
+                                  directory_entry("200", data200.size() + data210.size(), 0);
+    const std::string bytes = record_of(directory, data200 + data210);
     const ParsedRecord parsed = parse_record(bytes);
     EXPECT_EQ(tags_of(parsed.record), "210 200");
-    EXPECT_NE(parsed.error().find("1 fields (the first: field 200, entry 2) reach into a field read before"),
-              std::string::npos)
-        << parsed.error();
+    expect_problem(parsed, "1 fields (the first: field 200, entry 2) reach into a field read before");
     EXPECT_EQ(summarize(parsed.record, Charset::Utf8).title, "Title");
     EXPECT_EQ(summarize(parsed.record, Charset::Utf8).publication, "Press");
 }
